Flip pays no attention to the request's dwFlags. When the current surface is the visible primary, it always polls until a retrace begins before it moves the display start. A caller that passes DDFLIP_NOVSYNC (0x8) prefers a prompt flip to a tear-free one, yet still spends up to most of a frame in that poll. Flip should honour this flag and move the display start without waiting for the retrace. Flips without the flag must behave as they do now. The memory that leaves the display must stay protected as after any other flip, and a flip requested while another is pending must still be refused.

For a visible primary surface, Flip takes the target's fpVidMem, calls WaitRetraceBegin and then passes the address to SetDisplayStart. Nothing in that branch looks at data.dwFlags, so the wait is unconditional. A new start written at the beginning of a retrace is latched at its end, which gives a tear-free change and is the right default. The cost is that the processor polls for whatever remains of the current frame. A caller that sets DDFLIP_NOVSYNC has said that it does not want to pay this cost, and today the driver ignores the request.

The change itself is small: test bit 0x8 of dwFlags and skip WaitRetraceBegin when it is set. I put the wait and the write together in a local helper, ShowSurface, because whether to wait and when to write the start are one decision. The branch in Flip then only says which address to show and under which flags. The address is still read before the wait, because it is now evaluated as an argument of the call.

The part that needs thought is the tracker. Without the wait, the start can be written at any point of the frame, so I have to be sure that the old memory is not released too early. Flip already writes the start first and calls ClearRetraceStatus afterwards, and the tracker counts a whole retrace from that clear. If the write lands in the middle of a frame, the next retrace begins and ends after the clear, so the count completes only once the new start has been latched. If a retrace begins between the write and the clear, its beginning is lost and the tracker holds the memory for longer, which is harmless. The opposite order would be wrong, because a retrace seen before the write could be counted for this flip. I keep the order and state the reason beside it, since it matters more once the write is no longer tied to the beginning of a retrace.

It is tempting to let a DDFLIP_NOVSYNC flip go ahead while an earlier flip is still pending. I decide against it because DriverGlobals.flipPendingAddress holds a single address. Suppose that a flip from A to B is pending and a flip from B to C is accepted: the tracker would then remember B, while A may still be scanned out. Lock and Blt ask CheckFlipDone about their own surface's address, so they would be free to write to A. The refusal through CheckFlipDone(0) therefore stays for flips with the flag as well, and a comment there says why. The flag removes the poll inside Flip, but it does not allow several flips within one frame.

Take a visible primary surface as current, a target whose fpVidMem is 0x10096000, and no flip pending. With dwFlags 0x8, the present code polls for the beginning of a retrace and only then calls SetDisplayStart(0x10096000). The new code makes the same call at once. In both cases flipPendingAddress becomes the current surface's fpVidMem and flipPending becomes 1. With dwFlags 0 or 1, bit 0x8 is clear and the wait happens before the write, as today. With dwFlags 9, the bit is set and the wait is skipped.

A visible current surface that is not the primary never enters this branch. It has no wait to skip, so the flag changes nothing there.

Flip now reads a field of DDHAL_FLIPDATA that it did not need before, so I assert its offset, 12, which is the word before ddRVal at 16. The flag value gets a named constant in this file, because the shared records do not define one. What still has to be checked is whether DirectDraw hands the flag to the driver without a matching capability being published. That would be a matter for the HAL description and not for Flip.

A test should issue a flip with dwFlags 0x8 in the middle of a simulated frame and check that the start register changes before any retrace begins. It should then check that CheckFlipDone answers DDERR_WASSTILLDRAWING for the old address until a whole retrace has been counted, and that a second flip with 0x8 is refused in the meantime. A companion case with dwFlags 0 should pin down that the start is still written only after a retrace has begun.

@@ -1,6 +1,10 @@
 // Flip and the flip tracker. The memory on display when a flip is issued may
 // still be scanned out until the retrace status has counted a whole retrace
-// (3) since the flip cleared it.
+// (3) since the flip cleared it. Flip waits for a retrace to begin before it
+// moves the display start, unless the request carries DDFLIP_NOVSYNC; the
+// tracker holds the old memory in the same way after either kind of flip.
+#include <cstddef>
+
 #include "display/flip_tracker.h"
 #include "display/retrace.h"
 #include "entry/driver_globals.h"
@@ -15,6 +19,19 @@
 
 DDRAWI_DDRAWSURFACE_GBL& GlobalOf(const DDRAWI_DDRAWSURFACE_LCL& local) {
     return *Linear<DDRAWI_DDRAWSURFACE_GBL>(local.lpGbl);
+}
+
+// Flip request flag (dwFlags): move the display start at once, at the price of
+// a picture that may tear. Flip examines no other flag.
+constexpr uint32_t DDFLIP_NOVSYNC = 0x0008;
+static_assert(offsetof(DDHAL_FLIPDATA, dwFlags) == 12);
+
+// Shows the image at a linear address in video memory, as the flip's dwFlags ask.
+void ShowSurface(uint32_t start, uint32_t flags) {
+    // A new start written at the beginning of a retrace is latched at its end,
+    // so the wait keeps the change out of the visible picture.
+    if ((flags & DDFLIP_NOVSYNC) == 0) WaitRetraceBegin();
+    SetDisplayStart(start);
 }
 
 }  // namespace
@@ -35,6 +52,8 @@
 
 uint32_t ORVO_STDCALL Flip(uint32_t record) {
     auto& data = *Linear<DDHAL_FLIPDATA>(record);
+    // One flip at a time, with DDFLIP_NOVSYNC too: the tracker remembers a single
+    // address, and a second flip would drop memory that may still be scanned out.
     uint32_t result = CheckFlipDone(0);
     if (result != DD_OK) {
         data.ddRVal = result;
@@ -55,12 +74,12 @@
 
     if ((current.ddsCaps.dwCaps & DDSCAPS_VISIBLE) == 0) return DDHAL_DRIVER_NOTHANDLED;
     if ((current.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0) {
-        // A new start written at the beginning of a retrace is latched at its end.
-        uint32_t start = target.fpVidMem;
-        WaitRetraceBegin();
-        SetDisplayStart(start);
+        ShowSurface(target.fpVidMem, data.dwFlags);
     }
 
+    // The status is cleared only after the new start is written. With
+    // DDFLIP_NOVSYNC the write can fall anywhere in the frame, and a retrace seen
+    // before it must not count towards this flip.
     DriverGlobals.flipPendingAddress = GlobalOf(current).fpVidMem;
     DriverGlobals.flipPending = 1;
     DriverGlobals.retraceArmed = 1;
